The borehole editor tests leave part of the column and layer handling unchecked. Stepping is tested only forwards and only by the index it ends on, so an X field or layer table still showing the previous log would pass. Inserting and deleting a layer through the editor, stepping back, and sorting the logs by position have no test at all. Please cover these operations, including the ends of the stepping order and the only layer or only log, which must stay. The tests should also check that the X field and layer table show the current log.

The stepping test presses NextBorehole twice and then compares CurrentBorehole with 3. That proves the index passes over the log off the section, but it says nothing about what the user sees. An editor that moved the index and left the X field and the layer table on the previous log would pass the test as it stands.

The test data make this blind spot worse. The three logs on the section are all built with the single thickness 5, so their tables are alike, and a stale table could not be told from a fresh one. I therefore give them different layers: {5} at 100, {5, 15} at 300 and {20} at 500. The log off the section keeps its position 700 and its thickness 1.

The other need is plain coverage. PrevBorehole, SortBoreholes, InsertLayer and DeleteLayer are public operations of Tbhfrm1 that its buttons and menus call, and the tests here do not touch them. The rules underneath are pure functions in survey/borehole_editing.h, and they probably have tests of their own. What remains for this file is that the form applies those rules to the right log and row, and shows the result.

The shared piece is a fixture method, ExpectShown, that takes the index of the log that should be current. It checks CurrentBorehole, then the text of Edit1 against the log's Position, and then thickness, bottom and name in the table row of each layer. I put it in the fixture next to TableText because the layer, stepping and sorting checks all need the same comparison, and repeating it in each test would soon let the copies drift apart.

ExpectShown reads the numbers back with toDouble instead of comparing texts. The existing check on "5.0" already pins the number format of a table cell, and I do not want every stepping check to break if the number of decimals changes. The tolerances are half a unit of the last digit I expect: 0.005 for X, which I take to show two decimals, and 0.05 for the table. The price is that an empty cell reads as 0, so ExpectShown alone would not notice a zero thickness displayed as nothing.

ExpectShown also asks for at least as many rows as the log has layers, not for exactly as many. The guard is there so that a short table fails with a message instead of dereferencing a missing item. Whether the table may keep spare empty rows is a display choice that I would have to check in the form before pinning it, so a leftover row after a deletion is not something these tests claim to catch.

For stepping, a small table of steps is clearer than a run of calls with an expectation after each. Starting from index 0, the forward steps must show 1, then 3, then 3 again, because there is no further log. The backward steps must show 1, then 0, then 0 again. The header says that NextShown and PrevShown give the current index when nothing lies further in that direction, so staying put at both ends is the stated behaviour and not a guess.

Take the second forward step as an example. Under the present lines the only evidence is that CurrentBorehole equals 3. Under the new ones the X field must also read 500 and the first table row must read thickness 20 and bottom 20. A table left on the log at 300 would show 5 there and fail. Since the walk ends at index 0, the line that sets CurrentBorehole back to 0 by hand is no longer needed before RemoveBorehole.

The removal and adding checks that follow stay as they are, and each gets one ExpectShown call. After the first log is removed, index 0 is the log at 300 with two layers, so the table has to change from one layer to two. After AddBorehole, index 3 is the new column at 500, and the X field has to follow it there.

For inserting and deleting I use one column with thicknesses 5, 10 and 20 and a different pattern, colour and name for each layer. Each case states the thicknesses and bottoms expected, and for each resulting layer the index of the original layer whose fill and name it carries. That last list is what catches arrays that get out of step, which a check on thicknesses alone would miss. An insertion that shifts Thicknesses but not Colors is the typical mistake in a record with parallel arrays.

Worked through, inserting at row 0 must give thicknesses 5, 0, 10, 20 and bottoms 5, 5, 15, 35, with the first two layers both named "sand". Deleting row 1 of the same column must give thicknesses 5, 20 and bottoms 5, 25, with "sand" and "granite" left. At present neither result is checked through the form. I also insert at the last row and delete the top row, because off-by-one errors tend to show at the two ends.

The only layer and the only log need their own short test. The rules refuse to delete the layer of a one-layer log and to remove the log of a one-log list, and the editor should end up unchanged and still showing that log. I replace ShowMessage with an empty function there, so that a message shown on refusal could not block an offscreen run on a modal window. The test does not demand that a message appears or that none does.

For sorting, the logs start in the order 500, 100, 300, 100, with two of them at the same position. After SortBoreholes the names must read "left", "left too", "middle", "right", which covers the ascending order and the rule that equal positions keep their order. The thicknesses are compared as well, so a sort that moved positions without their layers would fail. Which log is current directly after sorting is not something the header states, so the test selects index 0 itself and then steps to the right.

The paste check in the layer table test gains the bottoms 5, 12, 12 and a look at the table, since until now only the thicknesses 5, 7, 0 are compared after the paste. A thickness that changes without its bottoms would leave the drawn column and the table in disagreement. The comment at the top of the file names what the tests cover, so it has to mention layers inserted and deleted as well as sorting. Production code stays untouched, because these tests describe behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The borehole editor offscreen: the layer table, stepping and removal, patterns from the brush
-// dialog and the palette, the width, curve imports and the column pictures.
+// The borehole editor offscreen: the layer table, layers inserted and deleted, stepping, sorting
+// and removal, patterns from the brush dialog and the palette, the width, curve imports and the
+// column pictures.
 #include "survey/ui/borehole_editor_form.h"
 
 #include <QApplication>
@@ -46,6 +47,20 @@
     editor.Chart1->grab();  // lays the chart out
   }
   QString TableText(int row, int column) { return editor.AdvStringGrid1->item(row, column)->text(); }
+  // The log at index is the current one, and the X field and the layer table show its values.
+  void ExpectShown(int index) {
+    ASSERT_EQ(editor.CurrentBorehole, index);
+    const carotagedata& log = editor.Boreholes[index];
+    EXPECT_NEAR(editor.Edit1->text().toDouble(), log.Position, 0.005);
+    const int layers = static_cast<int>(log.Thicknesses.size());
+    ASSERT_GE(editor.AdvStringGrid1->rowCount(), layers);
+    for (int i = 0; i < layers; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(TableText(i, 1).toDouble(), log.Thicknesses[i], 0.05);
+      EXPECT_NEAR(TableText(i, 2).toDouble(), log.Bottoms[i], 0.05);
+      EXPECT_EQ(TableText(i, 4), QString::fromStdString(log.LayerNames[i]));
+    }
+  }
   Tbhfrm1 editor;
 };
 
@@ -77,25 +92,115 @@
   EXPECT_EQ(messages, QStringList{"\"H\" must lie between 0 and 10000."});
   editor.PasteThicknesses(1, "7\n-1\n");
   EXPECT_EQ(editor.Boreholes[0].Thicknesses, (arofdoubleM{5, 7, 0}));  // a negative thickness pastes as 0
+  EXPECT_EQ(editor.Boreholes[0].Bottoms, (arofdoubleM{5, 12, 12}));
+  ExpectShown(0);
+}
+
+// A layer inserted lies below the row given, has no thickness and takes that row's fill and name;
+// a layer deleted takes its thickness out of the bottoms below it.
+TEST_F(BoreholeEditorTest, InsertedAndDeletedLayersKeepTheColumnInOrder) {
+  carotagedata column = Column(100, {5, 10, 20});
+  column.Patterns = {1, 2, 3};
+  column.Colors = {0x0000FF, 0x00FF00, 0xFF0000};
+  column.LayerNames = {"sand", "clay", "granite"};
+  const struct {
+    const char* name;
+    void (Tbhfrm1::*operation)(int row);
+    int row;
+    arofdoubleM thicknesses, bottoms;
+    std::vector<std::size_t> from;  // per layer afterwards, the layer before whose fill and name it has
+  } cases[] = {
+      {"insert below the top layer", &Tbhfrm1::InsertLayer, 0, {5, 0, 10, 20}, {5, 5, 15, 35}, {0, 0, 1, 2}},
+      {"insert below the last layer", &Tbhfrm1::InsertLayer, 2, {5, 10, 20, 0}, {5, 15, 35, 35}, {0, 1, 2, 2}},
+      {"delete the top layer", &Tbhfrm1::DeleteLayer, 0, {10, 20}, {10, 30}, {1, 2}},
+      {"delete the middle layer", &Tbhfrm1::DeleteLayer, 1, {5, 20}, {5, 25}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({column});
+    (editor.*c.operation)(c.row);
+    const carotagedata& log = editor.Boreholes[0];
+    EXPECT_EQ(log.Thicknesses, c.thicknesses);
+    EXPECT_EQ(log.Bottoms, c.bottoms);
+    ASSERT_EQ(log.Patterns.size(), c.from.size());
+    ASSERT_EQ(log.Colors.size(), c.from.size());
+    ASSERT_EQ(log.LayerNames.size(), c.from.size());
+    for (std::size_t i = 0; i < c.from.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log.Patterns[i], column.Patterns[c.from[i]]);
+      EXPECT_EQ(log.Colors[i], column.Colors[c.from[i]]);
+      EXPECT_EQ(log.LayerNames[i], column.LayerNames[c.from[i]]);
+    }
+    ExpectShown(0);
+  }
+}
+
+TEST_F(BoreholeEditorTest, TheOnlyLayerAndTheOnlyLogStay) {
+  Start({Column(100, {5})});
+  editor.ShowMessage = [](const QString&) {};  // whether a message says so is left open
+  editor.DeleteLayer(0);
+  EXPECT_EQ(editor.Boreholes[0].Thicknesses, (arofdoubleM{5}));
+  editor.RemoveBorehole();
+  ASSERT_EQ(editor.Boreholes.size(), 1u);
+  ExpectShown(0);
 }
 
 TEST_F(BoreholeEditorTest, AddingRemovingAndSteppingThroughLogsOnTheSection) {
   carotagedata off = Column(700, {1});
   off.OnSection = false;
-  Start({Column(100, {5}), Column(300, {5}), off, Column(500, {5})});
-  EXPECT_EQ(editor.CurrentBorehole, 0);
-  editor.NextBorehole();
-  editor.NextBorehole();
-  EXPECT_EQ(editor.CurrentBorehole, 3);  // the log off the section is passed over
-  editor.CurrentBorehole = 0;
+  Start({Column(100, {5}), Column(300, {5, 15}), off, Column(500, {20})});
+  ExpectShown(0);
+  const struct {
+    const char* name;
+    void (Tbhfrm1::*step)();
+    int shown;
+  } steps[] = {
+      {"next", &Tbhfrm1::NextBorehole, 1},
+      {"next, over the log off the section", &Tbhfrm1::NextBorehole, 3},
+      {"next at the last log", &Tbhfrm1::NextBorehole, 3},
+      {"previous, over the log off the section", &Tbhfrm1::PrevBorehole, 1},
+      {"previous", &Tbhfrm1::PrevBorehole, 0},
+      {"previous at the first log", &Tbhfrm1::PrevBorehole, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (editor.*s.step)();
+    ExpectShown(s.shown);
+  }
   editor.RemoveBorehole();
   ASSERT_EQ(editor.Boreholes.size(), 3u);
   EXPECT_EQ(editor.CurrentBorehole, 0);
   EXPECT_EQ(editor.Boreholes[0].Position, 300);
+  ExpectShown(0);
   editor.AddBorehole();
   EXPECT_EQ(editor.CurrentBorehole, 3);
   EXPECT_EQ(editor.Boreholes[3].Position, 500);  // the middle of the chart's range
   EXPECT_EQ(editor.Boreholes[3].Kind, 2);
+  ExpectShown(3);
+}
+
+// Sorted, the logs are stepped through from left to right, each with its own layers; logs at the
+// same position keep their order.
+TEST_F(BoreholeEditorTest, SortingByPositionOrdersTheStepping) {
+  Start({Column(500, {5}, "right"), Column(100, {10, 20}, "left"), Column(300, {15}, "middle"),
+         Column(100, {25}, "left too")});
+  editor.SortBoreholes();
+  ASSERT_EQ(editor.Boreholes.size(), 4u);
+  editor.CurrentBorehole = 0;
+  editor.ShowBorehole(0);
+  const struct {
+    const char* name;
+    double position;
+    arofdoubleM thicknesses;
+  } sorted[] = {{"left", 100, {10, 20}}, {"left too", 100, {25}}, {"middle", 300, {15}}, {"right", 500, {5}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sorted[i].name);
+    if (i > 0) editor.NextBorehole();
+    ExpectShown(i);
+    EXPECT_EQ(editor.Boreholes[i].Name, sorted[i].name);
+    EXPECT_EQ(editor.Boreholes[i].Position, sorted[i].position);
+    EXPECT_EQ(editor.Boreholes[i].Thicknesses, sorted[i].thicknesses);
+  }
 }
 
 TEST_F(BoreholeEditorTest, PatternsFromTheBrushDialogThePaletteAndTheExchangeMenu) {
